In the bridge item tests, `Ouvinte` stays connected to its `Cliente` after its own lifetime ends. It is declared after the client, so it is destroyed first, and any later signal from the client writes into dead vectors. It also ignores the item name that comes with each text, so a text for another item would pass as one of "enviadde". A listener should hear its client only while it lives, and should keep the texts of its own item apart from others. The tests that count "enviadde" texts should also reject texts of other items, and both behaviours need cases.

`Ouvinte` is the helper that turns the signals of a `Cliente` into vectors the tests can index. Its constructor connects `Cliente::dados` and `Cliente::encerrado` to two lambdas that capture `this`, and neither connection names a context object. In Qt, such a connection lasts until the sender is destroyed. Nothing in `Ouvinte` ends it sooner, since the struct has no destructor and keeps no connection handle.

The comment in the constructor treats this as safe because each listener is declared right after its client and lives in the same scope. That order gives the opposite result. C++ destroys locals in reverse order of declaration, so the `Ouvinte` goes first and the `Cliente` outlives it for a moment. If the client emits anything in that interval, the lambda calls `push_back` on a vector that no longer exists. A client that closes its open link on destruction probably does emit `encerrado` then. I would have to check that in the client itself, but the helper should not depend on the answer.

The second weakness is in the same constructor. The `dados` lambda leaves its first parameter unnamed and stores only the text. That parameter is almost certainly the item name, because a frame of the link carries an item and then a text. The struct's comment promises what a client receives on "enviadde", yet the code stores what the client receives on any item at all.

This matters because the tests read `textos` by position and by count. The tick test waits for `1 + 2 * 200` entries, and the switching-off test expects "fim" at index 201. If the server sent a text under the wrong item name, it would fill one of those positions, and the test would judge it by its content alone. A correct text delivered under the wrong name would go unnoticed.

For the lifetime, I give `Ouvinte` a `QObject` member and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so the listener stops hearing the client as part of its own destruction. I declare that member last, because members are destroyed in reverse order and the connections should be gone before the vectors are. The listener and the client are created in the same test function, so delivery should stay direct, as it is today.

The obvious alternative is to declare the listener before its client. The constructor takes a `Cliente&`, so that would mean attaching the client later, and every future test would have to remember the right order. Another option is to store two `QMetaObject::Connection` values and disconnect them in a destructor. It works, but it needs more code and leaves the struct copyable, and a copy would hold handles to lambdas that still point at the original. A `QObject` member makes `Ouvinte` non-copyable, which suits an object whose address is captured.

For the item, the constructor takes a name that defaults to `item_enviadde`, so the existing `Ouvinte o(c);` declarations keep their form and meaning. A text goes into `textos` when its item matches. Otherwise the item name goes into a separate vector, `alheios`. I compare with `korvel::ponte::mesmo_nome`, because item names on this link ignore ASCII case and a listener should follow the same rule. The bridge header already brings in its declaration.

Filtering alone would weaken the present tests. Today a stray text for another item makes the count too high, whereas a plain filter would drop it silently. For that reason the foreign names are recorded, and the three tests that count "enviadde" texts also require `alheios` to be empty. Those tests advise only `item_enviadde`, so the new condition holds for a server that labels its texts correctly, and it fails for one that does not.

A concrete case shows the mixing. Take one client with hot links on "enviadde" and on M1, where M1 is then poked with "350" and the bridge publishes "10". Under the present lines a single listener ends up with "\r\n", "0\r\n", "350\r\n" and "10\r\n" in one vector, with nothing to say which text belongs to which item. Under the new lines the default listener holds "\r\n" and "10\r\n", and a listener made for "M1" holds "0\r\n" and "350\r\n".

The new case for items follows that sequence. The poke comes from a second client, so the text reaches the first one purely through its hot link. For M1 I wait on the last text instead of on an exact count, since the point is where the text lands. The case then checks that the number of foreign names on one side agrees with the number of texts on the other: two for the M1 listener, and as many as M1 received for the "enviadde" listener.

The lifetime case needs more care, because a write into a dead vector is undefined behaviour and may pass unnoticed without a sanitizer. A `std::optional<Ouvinte>` makes it visible. Calling `emplace` a second time destroys the first listener and builds the next one in the same storage, so both have the same address. If the first listener's lambda were still connected, it would write into the second listener's vector.

With that arrangement the values are clear. After the second `emplace`, the test publishes "10" once. Under the present connections both lambdas run on the same emission, so `textos` would in practice go from zero to two entries, and a wait for exactly one would fail. Under the new connections only the living listener is called, so `textos` has one entry, "10\r\n". Closing the bridge then has to give one entry in `fins`, where a leftover connection would give two.

I publish only after the second listener is in place. A text sent while no listener exists might still be in transit when the next one is built, and whether it then counts would depend on how the client queues its signals. That would make the case fragile without telling us more about the lifetime. The case also waits for the first listener to receive the reply to the advise before replacing it, so that reply cannot reach its successor.

Apart from that, I need `<optional>` for the new case and `<utility>` for moving the item name into the struct. The comments on `Ouvinte` have to change too, since the one about scope would no longer be true and entry 0 is the reply to the advise only for a listener made before that advise. The counts, positions and texts that the existing tests expect stay as they are.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace korvel::simulation;
 using korvel::ponte::Cliente;
@@ -34,19 +36,33 @@
 // refused, as conversationAndItems checks with "Editor LADDER".
 const std::string conversa = std::string(servico_dde) + "|" + topico_dde;
 
-// What a client receives on "enviadde", and whether its link ended.
+// What a client receives on one item, "enviadde" unless another is given, and whether its link
+// ended. It hears the client only while it lives, so it may end before the client does.
 struct Ouvinte {
-    // Every text received, in arrival order; the tests index it by position, so entry 0 is the
-    // reply to the advise itself.
+    // The item whose texts are kept.
+    const std::string item;
+    // Every text received for the item, in arrival order; the tests index it by position. For a
+    // listener made before the advise, entry 0 is the reply to the advise itself.
     std::vector<std::string> textos;
+    // The item name of every text that came for another item, in arrival order.
+    std::vector<std::string> alheios;
     // One message per ended link, from Cliente::encerrado.
     std::vector<std::string> fins;
-    explicit Ouvinte(Cliente& c) {
-        // The lambdas capture this with no context object, so each Ouvinte is declared right after
-        // its client and lives in the same scope.
-        QObject::connect(&c, &Cliente::dados,
-                         [this](const std::string&, const std::string& t) { textos.push_back(t); });
-        QObject::connect(&c, &Cliente::encerrado, [this](const std::string& m) { fins.push_back(m); });
+    // The context of both connections: they end with it. Declared last, so it is destroyed before
+    // the vectors the lambdas write to.
+    QObject contexto;
+
+    explicit Ouvinte(Cliente& c, std::string nome = item_enviadde) : item(std::move(nome)) {
+        QObject::connect(&c, &Cliente::dados, &contexto,
+                         [this](const std::string& i, const std::string& t) {
+                             // Item names ignore ASCII case, as on the server.
+                             if (korvel::ponte::mesmo_nome(i, item))
+                                 textos.push_back(t);
+                             else
+                                 alheios.push_back(i);
+                         });
+        QObject::connect(&c, &Cliente::encerrado, &contexto,
+                         [this](const std::string& m) { fins.push_back(m); });
     }
 };
 
@@ -150,6 +166,7 @@
         QVERIFY(c.advise(item_enviadde));
         QTRY_COMPARE(o.textos.size(), std::size_t{1});
         QCOMPARE(o.textos[0], std::string("\r\n"));
+        QVERIFY(o.alheios.empty());
     }
 
     void eachTickPublishesTwoHundredGrowingTextsInOrder() {
@@ -169,6 +186,7 @@
         sim_->varredura.tick();
         // One text from the advise, plus 200 growing texts from each of the two ticks.
         QTRY_COMPARE(o.textos.size(), std::size_t{1 + 2 * 200});
+        QVERIFY(o.alheios.empty());
 
         const std::string primeiro = texto_completo([](TabelasSimulacao& t) { t.bits_r[1] = true; });
         QCOMPARE(primeiro.size(), std::size_t{400});
@@ -212,6 +230,7 @@
         // One advise text, 200 texts from the first tick, "fim", and then 200 texts from the tick
         // after switching off.
         QTRY_COMPARE(o.textos.size(), std::size_t{1 + 200 + 1 + 200});
+        QVERIFY(o.alheios.empty());
         QCOMPARE(o.textos[201], std::string("fim\r\n"));
         // The tick after switching off publishes the all-zero tables in full.
         QCOMPARE(o.textos.back(), texto_completo() + "\r\n");
@@ -222,6 +241,53 @@
         // exactly one end is reported.
         QTRY_COMPARE(o.fins.size(), std::size_t{1});
         QCOMPARE(o.textos.back(), std::string("fim\r\n"));
+    }
+
+    void aListenerMayEndBeforeItsClient() {
+        Cliente c(pasta_);
+        QVERIFY(conecta(c));
+        std::optional<Ouvinte> o;
+        o.emplace(c);
+        QVERIFY(c.advise(item_enviadde));
+        QTRY_COMPARE(o->textos.size(), std::size_t{1});
+
+        // The second listener takes the storage of the first. A connection left over from the first
+        // would write into the second, and each signal would count twice.
+        o.emplace(c);
+        sim_->ponte.publica("10");
+        QTRY_COMPARE(o->textos.size(), std::size_t{1});
+        QCOMPARE(o->textos[0], std::string("10\r\n"));
+        sim_->ponte.encerra();
+        QTRY_COMPARE(o->fins.size(), std::size_t{1});
+        QCOMPARE(o->textos.back(), std::string("fim\r\n"));
+    }
+
+    void eachListenerKeepsTheTextsOfItsOwnItem() {
+        Cliente c(pasta_);
+        Ouvinte saida(c);
+        Ouvinte memoria(c, "M1");
+        QVERIFY(conecta(c));
+        QVERIFY(c.advise(item_enviadde));
+        QVERIFY(c.advise("M1"));
+        QTRY_COMPARE(saida.textos.size(), std::size_t{1});
+        QTRY_COMPARE(memoria.textos.size(), std::size_t{1});
+        QCOMPARE(saida.textos[0], std::string("\r\n"));
+        QCOMPARE(memoria.textos[0], std::string("0\r\n"));
+
+        // Another client's poke reaches this one through its hot link on M1.
+        Cliente outro(pasta_);
+        QVERIFY(conecta(outro));
+        QVERIFY(outro.poke("M1", "350"));
+        QTRY_COMPARE(memoria.textos.back(), std::string("350\r\n"));
+        QCOMPARE(saida.textos.size(), std::size_t{1});
+
+        sim_->ponte.publica("10");
+        QTRY_COMPARE(saida.textos.size(), std::size_t{2});
+        QCOMPARE(saida.textos[1], std::string("10\r\n"));
+        QCOMPARE(memoria.textos.back(), std::string("350\r\n"));
+        // What one listener keeps, the other sets aside.
+        QCOMPARE(memoria.alheios.size(), std::size_t{2});
+        QCOMPARE(saida.alheios.size(), memoria.textos.size());
     }
 
     void pokes_data() {
